Several checks in the tunnel decision tests can stop checking without anyone noticing. The expected number of connector repairs is guessed from the wording of a row's name. The check on the portal socket vanishes in builds without assertions, and the support root handed to the install and gate fakes is ignored. The unchanged-file check applies only while two spellings of the same JSON agree, and a token file case whose tag matches no fixture passes as if no file were wanted. These expectations should hold in every build and not depend on names or repeated literals.

These tests have a handful of expectations that depend on something incidental: a row's name, the build type, or a string that has to be spelled the same way in two places. While those things happen to line up the checks work. When they stop lining up, most of the checks do not fail, they simply no longer check anything. For a test that is the worst way to break, so I want to treat them together as one problem.

The clearest case is the last comparison in `outcomes()`. It expects one repair when `r.name` starts with "connector missing" or "connector installed", and zero otherwise. The comment above it already admits that renaming either row changes what is expected. A row's name is there for the person reading the test output, so it should not carry part of the expected result.

With real values: "connector missing for good" runs with `cloudflared` set to `{false}`, so the expected count is 1. If someone renames it to "no connector for good", both `startsWith` calls give false and the expectation drops to 0, although the pass still tries its one repair. In the other direction, a new row called "connector missing but tunnel exists" would demand a repair that may never be due. With the count stored in the row, both names are harmless.

`Row` is an aggregate that is filled by position, so a trailing `int fixes = 0` fits without touching the other rows. The two rows that need a repair say 1 after their `sent` value, and the rest keep the default. I considered deriving the count from `cloudflared` before the pass runs, but that would repeat the decision's own logic inside the test. A plain number in the row is easier to trust.

The second case is the `Q_ASSERT` in `p.accepting`. In a build that defines `QT_NO_DEBUG` it compiles to nothing, so the fake accepts any path at all. If the pass asked about `root + "/portal.sock"` without the leading dot, such a build would return `listening` and carry on as if nothing were wrong. In a debug build the same mistake aborts the whole test program, which hides the results of every test after it.

The neighbouring fakes are looser still. `p.install` takes the support root as an unnamed parameter and drops it, and `p.gateGaps` does the same. `MachineTunnelPorts` declares that parameter as `root` for both, so a pass that handed over the service folder by mistake would not be caught here. The existing socket check shows that the place a fake is asked about matters, so I want the same rule for all three.

`QCOMPARE` cannot stand directly in these lambdas, because on failure it returns without a value and they have to return a `bool`, a `QStringList` or a coroutine task. A small void lambda, `expectPlace`, solves that. A mismatch marks the current test as failed and prints both strings, only `expectPlace` is left early, and the fake still gives its scripted answer. The pass then ends normally instead of hanging or aborting.

The alternative is to record the places in lists on the `World`, as it does with `installs`, and compare them in each test. That needs a comparison in every test that runs a pass, and a forgotten one is exactly the sort of silent gap I am trying to close. Checking inside the fake covers every pass that uses these ports. `expectPlace` captures nothing, so copying it into the three closures raises no lifetime question.

The third case is the end of `restartOnlyWhenServingStarts()`. The comparison with `before` runs only if `secrets` equals a JSON literal that is built again on the spot. If the data row were respelled without the space after the colon, the condition would be false and the comparison would be skipped, with the test still green. The `announced` column already says whether the host list is expected to change, so it is the right thing to branch on.

With `announced == 0` the file must equal `before`. That takes in a row without a secrets file as well: `contents` gives `<missing>` for an absent file, so the comparison then shows that the pass did not create one. This agrees with `recordPortalHost`, which returns false both when there is no file and when the list already starts with the host. For the rows that do announce a change, I compare `portalHost()` with `kHost`, so the signal is tied to the write it stands for. The rows that announce should all begin from an empty object, so the list should hold just that one host.

The fourth case is `existingTokenFile()`. Each row carries a tag such as "0644", and a run of separate `if` statements turns the tag into a file. Nothing catches a tag that matches none of them. A row tagged "0640" with `installs` false would create no file, end as `connectorElsewhere` with no installs, and pass. It would look like a mode check while repeating the "none" row.

An `else` branch that fails on an unknown tag would catch this, but the tag would still have to be written twice. I prefer to follow the pattern of the outcome table: `tokenCases()` returns rows that hold a name, a `Setup` and the `installs` flag, and the data function passes only an index. A row then cannot exist without saying what it sets up, and "none" states with an empty lambda that it wants no file. Passing an index also avoids having to make `Setup` a type that `QTest::addColumn` can store.

The seven token cases keep their names and their expected results, including the link whose target would be acceptable by itself. One detail gets stricter: the folder case wraps `mkpath` in `QVERIFY`. At present a failed `mkpath` leaves nothing at the path, and the case passes for the wrong reason. The setup has to run after `World` is constructed and before `decide()`, because it writes beneath that world's root.

I do have to be sure that the new expectations hold for the program as it is. The socket path is the one the assertion already demands. The root for `install` and `gateGaps` is probably the value the pass got from `p.root`, since the ports offer no other source for it. `expectPlace` compares exact strings, so a pass that resolved links in the root first would fail here. I expect that it does not, because the socket assertion already compares against the same unresolved `root`.

No production behaviour is involved, and no check becomes weaker. What the tests should pin down afterwards is simple: the repair count comes from the row, a wrong place fails in any build, an unannounced pass leaves the secrets file alone, and each token case builds the file it is named for. Renaming a row or respelling a JSON literal should then have no effect on what is verified.

@@ -124,16 +124,23 @@
             ++fixes;
             co_return;
         };
-        p.install = [this](QString, std::optional<QString> token) -> QCoro::Task<Status> {
+        // Checks a place the pass names to a fake. A mismatch fails the test in every build but
+        // leaves just this lambda: the fake still gives its scripted answer, and the pass runs on
+        // to its end.
+        const auto expectPlace = [](const QString &asked, const QString &expected) { QCOMPARE(asked, expected); };
+        p.install = [this, expectPlace](QString askedRoot, std::optional<QString> token) -> QCoro::Task<Status> {
+            expectPlace(askedRoot, root);
             installs.append(token);
             co_return installed;
         };
-        p.gateGaps = [this](const QString &) { return gaps; };
+        p.gateGaps = [this, expectPlace](const QString &askedRoot) {
+            expectPlace(askedRoot, root);
+            return gaps;
+        };
         p.farmdRegistered = [this] { return registered; };
-        // The assertion pins the socket to the one firstTunnel expects as ingress; it is compiled
-        // out in builds that define QT_NO_DEBUG.
-        p.accepting = [this](const QString &socket) {
-            Q_ASSERT(socket == root + "/.portal.sock");
+        // The socket is the one firstTunnel expects as ingress.
+        p.accepting = [this, expectPlace](const QString &socket) {
+            expectPlace(socket, root + "/.portal.sock");
             return listening;
         };
         p.restart = [this]() -> QCoro::Task<Status> {
@@ -166,6 +173,9 @@
     Outcome outcome;
     QStringList reported;
     bool sent;
+    // How often the pass tries to repair a missing connector; rows that leave it out expect no
+    // repair.
+    int fixes = 0;
 };
 
 QList<Row> rows() {
@@ -198,8 +208,8 @@
          [](World &w) { w.secrets(("{\"portal_host\": \"farm.example.com," + kHost + "\"}").toUtf8()); },
          Outcome::existingTunnel, none, false},
         {"no usable base", [](World &w) { w.base.reset(); }, Outcome::badAPIBase, none, false},
-        {"connector missing for good", [](World &w) { w.cloudflared = {false}; }, Outcome::connectorMissing, none, false},
-        {"connector installed by the repair", [](World &w) { w.cloudflared = {false, true}; }, Outcome::on, none, true},
+        {"connector missing for good", [](World &w) { w.cloudflared = {false}; }, Outcome::connectorMissing, none, false, 1},
+        {"connector installed by the repair", [](World &w) { w.cloudflared = {false, true}; }, Outcome::on, none, true, 1},
         {"transport failure", [](World &w) { w.reply.reset(); }, Outcome::unreachable, none, true},
         // The control plane answered, with more than a tunnel's answer can be.
         {"answer too large",
@@ -256,6 +266,33 @@
     };
 }
 
+// One way the token file can stand on disk before a pass, and whether the connector is installed
+// from it. The row holds its own fixture, so none can name a file that is never made.
+struct TokenCase {
+    const char *name;
+    Setup setup;
+    bool installs;
+};
+
+QList<TokenCase> tokenCases() {
+    return {
+        {"0600 with a token", [](World &w) { w.tokenFile("tok"); }, true},
+        {"none", [](World &) {}, false},
+        {"0644", [](World &w) { w.tokenFile("tok", 0644); }, false},
+        {"empty", [](World &w) { w.tokenFile(""); }, false},
+        {"blank", [](World &w) { w.tokenFile(" \n"); }, false},
+        {"link to a token",
+         [](World &w) {
+             // The target would pass on its own, 0600 with a token in it, so what is refused is
+             // the link.
+             put(w.root + "/elsewhere", "tok", 0600);
+             QVERIFY(QFile::link(w.root + "/elsewhere", TunnelProbes::tokenPath(w.root)));
+         },
+         false},
+        {"folder", [](World &w) { QVERIFY(QDir().mkpath(TunnelProbes::tokenPath(w.root))); }, false},
+    };
+}
+
 } // namespace
 
 // One tunnel pass over scripted operations: every outcome, what it asked,
@@ -283,10 +320,7 @@
         QCOMPARE(w.reported.size(), r.reported.size());
         for (int i = 0; i < r.reported.size(); ++i)
             QVERIFY2(w.reported[i].startsWith(r.reported[i]), qPrintable(w.reported[i]));
-        // The expected count comes from the row's name: the two rows beginning "connector missing"
-        // and "connector installed" want one repair, the others none. Renaming either row changes
-        // what is expected.
-        QCOMPARE(w.fixes, QByteArray(r.name).startsWith("connector missing") || QByteArray(r.name).startsWith("connector installed") ? 1 : 0);
+        QCOMPARE(w.fixes, r.fixes);
     }
 
     // POST <base path>/api/machine/tunnel with the stored credential and the
@@ -360,50 +394,32 @@
         QCOMPARE(w.decide(), Outcome::on);
         QCOMPARE(w.restarts, restarts);
         QCOMPARE(changes.count(), announced);
-        // For the row whose host is already first the file must stay byte for byte the same, not
-        // merely hold an equal list.
-        if (secrets == "{\"portal_host\": \"" + kHost.toUtf8() + "\"}")
+        // Nothing announced means nothing written: the file stays byte for byte the same, not
+        // merely with an equal list, and a missing file stays missing. An announced change is one
+        // that put the host into the list.
+        if (announced == 0)
             QCOMPARE(contents(OwnerBootstrap::secretsPath(w.root)), before);
+        else
+            QCOMPARE(w.portalHost(), kHost);
     }
 
     // Without a token the connector is installed only from a token file that
     // is this root's own: a regular 0600 file with something in it.
     void existingTokenFile_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("installs");
-        QTest::newRow("0600 with a token") << "ok" << true;
-        QTest::newRow("none") << "none" << false;
-        QTest::newRow("0644") << "0644" << false;
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("blank") << "blank" << false;
-        QTest::newRow("link to a token") << "link" << false;
-        QTest::newRow("folder") << "folder" << false;
+        QTest::addColumn<int>("row");
+        const QList<TokenCase> all = tokenCases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
     }
     void existingTokenFile() {
-        QFETCH(QString, file);
-        QFETCH(bool, installs);
+        QFETCH(int, row);
+        const TokenCase c = tokenCases().at(row);
         World w;
         // Connected and without a token, so an install can come from the token file alone.
         w.reply = Result<ControlPlaneHttp::Answer>(ControlPlaneHttp::Answer{200, answer({{"hostname", kHost}, {"connected", true}})});
-        const QString path = TunnelProbes::tokenPath(w.root);
-        if (file == "ok")
-            w.tokenFile("tok");
-        if (file == "0644")
-            w.tokenFile("tok", 0644);
-        if (file == "empty")
-            w.tokenFile("");
-        if (file == "blank")
-            w.tokenFile(" \n");
-        if (file == "link") {
-            // The target would pass on its own, 0600 with a token in it, so what is refused is the
-            // link.
-            put(w.root + "/elsewhere", "tok", 0600);
-            QVERIFY(QFile::link(w.root + "/elsewhere", path));
-        }
-        if (file == "folder")
-            QDir().mkpath(path);
-        QCOMPARE(w.decide(), installs ? Outcome::on : Outcome::connectorElsewhere);
-        QCOMPARE(w.installs, installs ? QList<std::optional<QString>>{std::nullopt} : QList<std::optional<QString>>{});
+        c.setup(w);
+        QCOMPARE(w.decide(), c.installs ? Outcome::on : Outcome::connectorElsewhere);
+        QCOMPARE(w.installs, c.installs ? QList<std::optional<QString>>{std::nullopt} : QList<std::optional<QString>>{});
     }
 
     // The provisioning time moves only when the host does; the record is
